Filters and SQL conditions often carry logic that adds nothing, such as `1 = 1 AND a = 5`, `NOT (a <> 5)` or `NOT (NOT (a < 5))`. Compilation folds the constants but leaves the surrounding AND, OR and NOT in the tree. Index optimisation therefore does not find the plain column comparison, and the extra operators are evaluated for each record. A compiled expression should lose an AND or OR operand that cannot affect the result, and a NOT that an opposite operator or a second NOT makes redundant. Results must stay exactly the same, including for null values.

Compilation today has two steps, and `CompileExpression` calls them in order: `Fold`, then `Prepare`. `Fold` replaces a node only when all of its children are constant. A single column anywhere below an operator therefore keeps that operator in the tree, even when its other operand has already become a constant. `Prepare` visits the children and then works on binary nodes that have a right operand, so it does not remove a logical operator either.

Take `1 = 1 AND a = 5`. `Fold` turns `1 = 1` into the constant TRUE, but the AND has the non-constant operand `a = 5`, so it survives with TRUE on its left. The compiled root is a `kOpAnd` node. `NOT (5 <> a)` is similar: `Prepare` moves the column and produces `a <> 5`, but the result still sits under a `kOpNot` node.

This matters because the expression tree is public precisely so that index optimisation can read it, and its documented shape is a comparison with the column on the left and the constant on the right. A wrapper around that comparison probably hides it, or at least forces the optimiser to understand more shapes. The wrapper also costs an evaluation step for every record. The compiler already has all the information needed to remove it.

I want a separate step, `Simplify`, between the two existing ones. It has to follow `Fold`, because only then is `1 = 1` a constant. It should precede `Prepare`, so that `Prepare` sees the final operator and needs no knowledge of NOT. I could put the rules inside `Fold`, but `Fold` has one clear rule, namely that constant subtrees become constants. Mixing in rewrites of non-constant nodes would blur that.

The main risk is null handling, so I take the rules from the evaluator's contract. `=` is true when both sides are null and false when one is, and `<>` is its opposite. NOT LIKE, NOT BETWEEN and NOT IN are the negations of LIKE, BETWEEN and IN, and IS NULL and IS NOT NULL are plainly opposites. For these five pairs, removing the NOT and switching the operator gives the same value in every case. A small function, `Opposite`, holds the pairs and returns the operator unchanged when it has no exact opposite.

The ordering operators must stay out of that table. `<`, `>`, `<=` and `>=` are all false with a null operand. When `a` is null, `NOT (a < 5)` is true, whereas `a >= 5` is false. Rewriting one as the other would silently drop records, so a NOT directly over an ordering comparison stays where it is. `Flipped` is no help here, because it swaps the operands' roles and does not negate anything.

The second null trap is the value that takes the operator's place. AND, OR and NOT count a null boolean as false, so they always give true or false. A boolean column can itself be null. Replacing `flag AND TRUE` with `flag` would turn false into null, which a select list could show. I therefore replace an operator by its operand only when that operand is itself a comparison, a test or a logical operator. `IsLogical` checks this from the node kind and the operator code. The kind has to be checked too, because function codes share the same numbers. The same check protects the double negation: `NOT (NOT (a < 5))` becomes `a < 5`, while `NOT (NOT flag)` is left alone.

For AND the removable operand is the constant TRUE, and for OR it is FALSE or a null constant. I ask `evaluator.IsTrue` for the constant's value, since it already counts null as false, and passing an empty record set is enough for a constant. The opposite case, such as `a = 5 AND FALSE`, could in principle become FALSE, but I leave it as it is. It would destroy the non-constant operand, which may contain a parameter or an aggregate that other parts of the program probably still refer to, and it could suppress an error that evaluating the operand raises today. Removing only constants and operator nodes avoids both concerns, because the surviving operand is moved and not copied.

The walk is bottom-up, so simplifications combine. In `NOT (1 = 1 AND a = 5)` the AND first reduces to `a = 5`, and then the NOT turns it into `a <> 5`. I do not push a NOT down through an AND or OR, since that would rearrange larger parts of the tree for a less certain gain. When I replace a node by one of its descendants, I first move the descendant into a local pointer and then assign it. That way the old parent is destroyed only after it has given up the child.

A third recursive step would repeat the loops over `left`, `right` and `args` that `Fold` and `Prepare` already write in two different styles. I prefer one small template, `ForEachChild`, used by all three. It visits the left child, the right child and then the arguments, which is the order both functions use now, so the order of folding, and of any error raised while folding, does not change.

With the new step, `1 = 1 AND a = 5` compiles to a root that is the `kOpEqual` comparison itself. `NOT (5 <> a)` becomes `5 = a` in `Simplify`, and `Prepare` then turns it into `a = 5`. `NOT (name LIKE 'ab%')` becomes `name NOT LIKE 'ab%'` before `Prepare` runs, so it ends as the prefix form of `<>` without a NOT above it. The filter options play no part in the new step, so the filter caller and the SQL caller get the same simplification.

Tests should check both tree shape and values. For shape, I would cover each of the five opposite pairs, a TRUE on either side of AND, a FALSE and a NULL beside OR, and the double NOT. For values, the important records are those with null fields: `NOT (a < 5)` must still accept a null `a`, `NOT (a = 5)` must accept it as well, and `flag AND TRUE` must still give false for a null `flag`. The comment at the top of the source also needs to describe three steps, since it currently says there are two.

@@ -1,9 +1,10 @@
 /*
- * Compiles an expression tree in two passes. Fold replaces each operator or non-volatile function
- * subtree whose operands are all constants with one constant computed by the evaluator. Prepare
- * then walks the folded tree bottom-up, rewriting nodes in place. It moves each comparison's
- * column to the left and marks string comparisons for case-insensitive or prefix matching. Folding
- * runs first, so Prepare sees a single constant where a constant subtree stood.
+ * Compiles an expression tree in three passes. Fold replaces each operator or non-volatile function
+ * subtree whose operands are all constants with one constant computed by the evaluator. Simplify
+ * takes out AND, OR and NOT nodes that the rest of the tree can do without. Prepare then walks the
+ * tree bottom-up, rewriting nodes in place. It moves each comparison's column to the left and marks
+ * string comparisons for case-insensitive or prefix matching. Folding runs first, so the other
+ * passes see a single constant where a constant subtree stood.
  */
 #include "engine/core/ExpressionCompiler.h"
 
@@ -25,21 +26,24 @@
   }
 }
 
+// Calls `visit` with each child the node has: left, right, then the arguments.
+template <typename Visit>
+void ForEachChild(ExprNode& node, Visit visit) {
+  if (node.left) visit(node.left);
+  if (node.right) visit(node.right);
+  for (ExprPtr& arg : node.args) visit(arg);
+}
+
 // Post-order: children fold first, so a node folds only when every left, right and argument child
 // is already constant. Columns, parameters and aggregates start non-constant and so block every
 // ancestor. An empty record set suffices because a constant subtree reads no record.
 void Fold(ExprPtr& node, const ExpressionEvaluator& evaluator) {
   bool constant = node->kind == ExprKind::kUnary || node->kind == ExprKind::kBinary ||
                   (node->kind == ExprKind::kFunction && !IsVolatile(*node));
-  for (ExprPtr* child : {&node->left, &node->right}) {
-    if (*child == nullptr) continue;
-    Fold(*child, evaluator);
-    constant = constant && (*child)->IsConstant();
-  }
-  for (ExprPtr& arg : node->args) {
-    Fold(arg, evaluator);
-    constant = constant && arg->IsConstant();
-  }
+  ForEachChild(*node, [&](ExprPtr& child) {
+    Fold(child, evaluator);
+    constant = constant && child->IsConstant();
+  });
   if (!constant) return;
   node = MakeConstant(evaluator.Evaluate(*node, {}), node->type);
 }
@@ -54,6 +58,24 @@
   }
 }
 
+// The operator that is true exactly when `op` is false, or `op` itself when there is none. The
+// ordering operators have none: with a null operand < and >= are both false.
+uint16_t Opposite(uint16_t op) {
+  switch (op) {
+    case kOpIsNull: return kOpIsNotNull;
+    case kOpIsNotNull: return kOpIsNull;
+    case kOpEqual: return kOpNotEqual;
+    case kOpNotEqual: return kOpEqual;
+    case kOpLike: return kOpNotLike;
+    case kOpNotLike: return kOpLike;
+    case kOpBetween: return kOpNotBetween;
+    case kOpNotBetween: return kOpBetween;
+    case kOpIn: return kOpNotIn;
+    case kOpNotIn: return kOpIn;
+    default: return op;
+  }
+}
+
 // Swaps when only the left is constant (5 < a becomes a > 5), or when only the right is a column
 // and the left is neither column nor constant (UPPER(b) = a becomes a = UPPER(b)). The operator is
 // flipped to keep the meaning.
@@ -63,6 +85,42 @@
   if (!swap) return;
   std::swap(node.left, node.right);
   node.code = Flipped(node.code);
+}
+
+// Whether the node is a comparison, a test or a logical operator. These always give true or false,
+// while a boolean column, parameter or function may be null.
+bool IsLogical(const ExprNode& node) {
+  bool isOperator = node.kind == ExprKind::kUnary || node.kind == ExprKind::kBinary;
+  return isOperator && (node.code <= kOpOr || node.code >= kOpLike);
+}
+
+// Post-order. Only constants and operator nodes are dropped; whatever reads a record, a parameter
+// or an aggregate is moved up. The operand that replaces its operator must be logical, because the
+// operator turns a null into false or true and the bare operand would not.
+void Simplify(ExprPtr& node, const ExpressionEvaluator& evaluator) {
+  ForEachChild(*node, [&](ExprPtr& child) { Simplify(child, evaluator); });
+  if (!IsLogical(*node)) return;
+  ExprPtr kept;
+  if (node->code == kOpNot && IsLogical(*node->left)) {
+    ExprNode& operand = *node->left;
+    if (operand.code == kOpNot && IsLogical(*operand.left)) {
+      kept = std::move(operand.left);
+    } else if (Opposite(operand.code) != operand.code) {
+      operand.code = Opposite(operand.code);
+      kept = std::move(node->left);
+    }
+  } else if (node->code == kOpAnd || node->code == kOpOr) {
+    // TRUE leaves the result of AND to the other side; FALSE and NULL do so for OR.
+    auto isNeutral = [&](const ExprNode& side) {
+      return side.IsConstant() && evaluator.IsTrue(side, {}) == (node->code == kOpAnd);
+    };
+    if (isNeutral(*node->left) && IsLogical(*node->right)) {
+      kept = std::move(node->right);
+    } else if (isNeutral(*node->right) && IsLogical(*node->left)) {
+      kept = std::move(node->left);
+    }
+  }
+  if (kept) node = std::move(kept);
 }
 
 // The text of a non-null string constant, or null.
@@ -81,9 +139,7 @@
 }
 
 void Prepare(ExprNode& node, const FilterOptions& options) {
-  if (node.left) Prepare(*node.left, options);
-  if (node.right) Prepare(*node.right, options);
-  for (ExprPtr& arg : node.args) Prepare(*arg, options);
+  ForEachChild(node, [&](ExprPtr& child) { Prepare(*child, options); });
   // IN and NOT IN keep their list in `args` and have no right operand.
   if (node.kind != ExprKind::kBinary || !node.right) return;
   if (node.IsComparison()) PutColumnLeft(node);
@@ -112,6 +168,7 @@
 
 void CompileExpression(ExprPtr& root, const FilterOptions& options, const ExpressionEvaluator& evaluator) {
   Fold(root, evaluator);
+  Simplify(root, evaluator);
   Prepare(*root, options);
 }
 
